When a trust batch is too large for one socket message and goes to the execution daemon in halves, a failure in a later half leaves the node's trust position where it was, although the daemon has accepted the earlier entries. The position should cover the accepted part and be saved, while the caller still gets the error.

ApplyInBatches first offers the whole span, and on "ipc_size" it applies the first half and then the second. Q_TRY throws away the head that a successful first half returns, so when the second half fails, the caller sees just an error. ApplyTrust then takes the `!head` branch, which touches the status only for a fork and never calls SetHead. The execution daemon has moved forward, but the node's status and its saved state still name the old position. The node then probably reports that old position to the relay and gets entries that the daemon already holds.

Suppose `before` is {4, "h4"} and the entries have sequences 5 to 8. The full call is refused with "ipc_size", entries 5 and 6 are accepted with head "h6", and the call for 7 and 8 fails with "trust_signature". Today the position stays {4, "h4"}. With the accepted part tracked, the count is 2 and the head is "h6", so the position becomes {6, "h6"}, provided "h6" is the hash of entry 6. If 7 and 8 are also refused with "ipc_size", 7 is then accepted alone and 8 fails, the count is 3 and the position reaches sequence 7.

I let ApplyInBatches record how many entries were accepted and the last head. The halves go in order and the first failure stops the recursion, so the accepted entries are always a prefix of the batch and a count is enough. Calling SetHead after each accepted piece would be an alternative, but it would also change how a fully successful batch is adopted, with several intermediate positions. I prefer to leave that path alone and use AdoptedPosition on the prefix only when the batch fails.

A batch that fails with nothing accepted keeps its position, because the count is 0. A fork in a later half still marks the node as forked; in that case the state is saved twice, which is harmless and leaves the fork branch simple. The returned error is the same as before. A test should use an exec client that refuses large batches, accepts the first half and fails the second, and then check the error, the position in Status and that save_state ran. A second case should fail the first half and expect the position to stay unchanged.

@@ -15,17 +15,24 @@
   return trust::kTrustFork.Matches(err) || err.Text().find("trust_fork") != std::string::npos;
 }
 
+// The leading entries of a batch that the execution daemon has accepted.
+struct Accepted {
+  size_t count = 0;
+  std::string head;  // its answer to the last of them
+};
+
 // A batch the client refuses as too large for one socket message goes in
 // halves, in order, each half split again as needed. A single line is never
 // split: the socket's bound holds any line a relay frame can carry.
 base::Result<std::string> ApplyInBatches(ExecClient& exec, const base::Context& ctx,
-                                         std::span<const base::Bytes> entries) {
+                                         std::span<const base::Bytes> entries, Accepted& accepted) {
   base::Result<std::string> head =
       exec.ApplyTrust(ctx, std::vector<base::Bytes>(entries.begin(), entries.end()));
+  if (head) accepted = {accepted.count + entries.size(), *head};
   if (head || entries.size() < 2 || !RemoteError("ipc_size").Matches(head.error())) return head;
   const size_t half = entries.size() / 2;
-  Q_TRY(ApplyInBatches(exec, ctx, entries.first(half)));
-  return ApplyInBatches(exec, ctx, entries.subspan(half));
+  Q_TRY(ApplyInBatches(exec, ctx, entries.first(half), accepted));
+  return ApplyInBatches(exec, ctx, entries.subspan(half), accepted);
 }
 
 }  // namespace
@@ -69,8 +76,17 @@
     if (cfg_.trust_changed) cfg_.trust_changed(base::WithoutCancel(ctx));
   });
   const TrustPosition before = cfg_.status->Head();
-  base::Result<std::string> head = ApplyInBatches(*cfg_.exec, ctx, entries);
+  Accepted accepted;
+  base::Result<std::string> head = ApplyInBatches(*cfg_.exec, ctx, entries, accepted);
   if (!head) {
+    // What went through before the failure stays applied over there.
+    if (accepted.count > 0) {
+      const auto part = std::span(entries).first(accepted.count);
+      TrustPosition adopted = AdoptedPosition(
+          before, std::vector<base::Bytes>(part.begin(), part.end()), accepted.head);
+      cfg_.status->SetHead(adopted.seq, std::move(adopted.head));
+      cfg_.save_state();
+    }
     if (IsFork(head.error())) {
       cfg_.status->SetForked(true);
       cfg_.save_state();
